The regcode processing spells out several steps twice. The in-line pass has the same first-one-wins check for regcode to title and for title to regcode. The AIG pass and the my_regcodes pass repeat the same header, read and merge sequence. The optional parts of the merge summary and the writing of a report file into its folder are doubled as well. A change to one copy can easily miss the other. Please give each of these steps a single definition. Report lines, their order, the files written and the resulting index must stay exactly as they are.

I start with what is really repeated. In `lf_processInlineRegcodes` two statements call `try_emplace` on two different maps, test `!added && it->second != ...`, and push a line with the same format string. The only differences are the map and which of the regcode and the title is the key. The rule that the first mapping stays and a different second one only produces a clash line is therefore written down twice, and nothing forces the two versions to agree.

The two offline passes repeat a longer sequence. `lf_processAigRegcodes` and `lf_processMyRegcodes` each push a header line, create a vector of `RegcodeEntry`, reserve room, call a reader, react to a false result, and finally call `lf_mergeRegcodeEntries`. The order matters: the header has to precede the lines that the merge adds, and the merge has to run even when the reader returned false. These are properties of an offline source as such, so they belong in one place.

Two smaller pairs complete the picture. The merge summary builds `line` and then appends two optional parts that differ only in their count and their closing words. Both report files are written by `lf_ensureFolder` on the parent path followed by `gf_writeLines` with its result discarded. Neither pair is wrong, but each is a step that a reader has to compare with its twin before trusting that they match.

For the in-line pass I add a small template, `lf_keepFirst`, which takes the map, a key, a value and the list of clashes. A template is needed because the maps have different types: `regcodeTitles` maps a `std::string` to a `std::string_view`, and `titleRegcodes` maps the other way round with its own hash and equality. Taking the parameters as `Map::key_type` and `Map::mapped_type` by const reference means that `r` and `t` bind directly, with no temporary string made on the way.

One detail needs care. `titleRegcodes` hashes the address of a title view, not its text, so its key must be the view `t` returned by `lf_indexedTitle`. Passing `l.title` would also compile, because a `std::string` converts to a view, but it would store a key pointing into the scanned list. The value in `regcodeTitles` has to be the index's view for the same lifetime reason. Both calls therefore pass `t`, exactly as the two `try_emplace` calls do today.

The present clash lines print `l.title`, while the shared function prints the key and value it receives, so the title now comes from `t`. The text does not change: `lf_indexedTitle` is declared as returning the index's own copy of an installed title, and the case where it returns an empty view has already been handled by `continue` before this point. A separate parameter for the printed title would only serve to print the same characters from a different address.

Take livery "T1" with regcode ABC, followed by "T2" with ABC. Today the first livery fills both maps. For the second, `try_emplace` on `regcodeTitles` finds T1, which differs from T2, so the line "ABC 'T2' => already in use by 'T1'" is pushed, and `titleRegcodes` gains T2 with ABC. With `lf_keepFirst` the first call sees the key ABC, the value T2 and the stored T1, so it pushes the same line, and the second call adds the same T2 entry. ABC still maps to T1.

For the offline sources I considered a function that takes the reader and returns its success, leaving the callers to report errors afterwards. That would change the report, because the AIG error line must stand between the header and the lines of the merge. I also considered separate callbacks for reading and for error handling, which is more machinery than two callers justify. One callable, `collect`, fills the vector and reports its own errors, and `lf_processOfflineSource` does everything around it.

That split also respects a difference that must survive. Read errors of the AIG list go into `offlineRegcodeReport`, whereas read errors of the user's folder go to `gf_setStatus` with `true` as its second argument. Each lambda keeps its own destination and its own wording. The room reserved stays at 7000 entries for the AIG list and 1000 for the user's files, passed in as an argument. The early return for an empty user folder stays in `lf_processMyRegcodes`, ahead of the shared sequence, so such a folder still adds no header.

I keep both pass functions rather than folding them into their caller. They are declared in the header of the livery index together with `lf_mergeRegcodeEntries`, so their names and signatures have to remain. That declaration also helps: the shared function can sit in the anonymous namespace at the top and still call `lf_mergeRegcodeEntries`, which is defined further down, without a new forward declaration. All the new functions are local to this file, so no other file has to change.

The summary becomes one `fmt::format` call whose last two arguments come from `lf_summaryPart`. With 5 added, 1 replaced and 0 special, the present code starts with "5 new regcodes added", appends ", 1 regcode replaced" and skips the special part. The new code formats the same beginning, receives ", 1 regcode replaced" from the first call and an empty string from the second, and gives "5 new regcodes added, 1 regcode replaced". The leading part stays outside the function because it contains the word "new" and is printed for a count of 0 as well.

The file writing moves into `lf_writeReport`, which creates the folder and then writes the lines. It discards the result of `gf_writeLines` as both places do now, because that function already logs a warning when it fails. Errors while creating the folder still leave as exceptions from `lf_ensureFolder`. The removal of the previous offline report stays where it is, since the in-line pass has no such step and must not gain one. The log lines after each write also stay with their callers, because their texts have little in common.

Comments have to follow the code. The example in the in-line loop speaks of the second `try_emplace`, which no longer appears there, so I reword it to describe the stored value and the resulting line. The comment above the AIG pass explains the header and the merging after errors, and both facts now belong to the shared function. What remains specific to the AIG pass is where its error note goes, so that is what its comment should say.

Since behaviour must not move, tests should pin the output. For the in-line pass I would check the T1 and T2 case in both maps, the exact clash line, and that a repeated identical pair adds no line. For the merge I would check the summary with counts of 0, 1 and 2 in each optional part. For the offline passes the useful check is order: the header first, then the AIG error note when the reader fails, then the merge lines, with the entries already collected still present in the index.

@@ -30,6 +30,42 @@
   const bool exists = fs::exists(folder, ec);
   if (ec) throw fs::filesystem_error("exists", folder, ec);
   if (!exists && !fs::create_directories(folder, ec) && ec) throw fs::filesystem_error("create_directory", folder, ec);
+}
+
+// Writes the lines to the file, after creating its folder when that is missing. The result of the
+// write is not used: gf_writeLines logs its own warning.
+void lf_writeReport(const std::vector<std::string>& lines, const fs::path& path) {
+  lf_ensureFolder(path.parent_path());
+  (void)gf_writeLines(lines, path);
+}
+
+// Maps key to value unless the map has the key already: the first value stays, and a different
+// second one only adds a clash line. The key and the value are stored as given, so a title must be
+// the index's own view (lf_indexedTitle).
+template <class Map>
+void lf_keepFirst(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value,
+                  std::vector<std::string>& clashes) {
+  const auto [it, added] = map.try_emplace(key, value);
+  if (!added && it->second != value)
+    clashes.push_back(fmt::format("{} '{}' => already in use by '{}'", key, value, it->second));
+}
+
+// An optional part of the merge summary, such as ", 3 regcodes replaced"; empty for a count of 0.
+std::string lf_summaryPart(std::size_t count, std::string_view what) {
+  if (count == 0) return {};
+  return fmt::format(", {} regcode{} {}", count, gf_plural(count), what);
+}
+
+// One offline source. The header line goes in first, so the report shows which source the
+// following lines and summary belong to. collect(entries) reads the source and reports its own
+// errors; whatever entries it collected are merged in any case.
+template <class Collect>
+void lf_processOfflineSource(std::string header, std::size_t expectedEntries, const Collect& collect) {
+  g_liveryIndex.offlineRegcodeReport.push_back(std::move(header));
+  std::vector<RegcodeEntry> entries;
+  entries.reserve(expectedEntries);
+  collect(entries);
+  lf_mergeRegcodeEntries(entries);
 }
 
 }  // namespace
@@ -54,19 +90,16 @@
                                     gf_acLabel(ident), r, l.title));
       continue;
     }
-    // Example: livery "T1" with regcode ABC comes first, then livery "T2" with ABC. The second
-    // try_emplace is not added and the stored T1 differs from T2, so the line "ABC 'T2' => already
-    // in use by 'T1'" is kept and ABC still maps to T1.
-    if (const auto [it, added] = index.regcodeTitles.try_emplace(r, t); !added && it->second != t)
-      clashes.push_back(fmt::format("{} '{}' => already in use by '{}'", r, l.title, it->second));
-    if (const auto [it, added] = index.titleRegcodes.try_emplace(t, r); !added && it->second != r)
-      clashes.push_back(fmt::format("{} '{}' => already in use by '{}'", l.title, r, it->second));
+    // Example: livery "T1" with regcode ABC comes first, then livery "T2" with ABC. The stored T1
+    // differs from T2, so the line "ABC 'T2' => already in use by 'T1'" is kept and ABC still maps
+    // to T1.
+    lf_keepFirst(index.regcodeTitles, r, t, clashes);
+    lf_keepFirst(index.titleRegcodes, t, r, clashes);
   }
   // Without clashes, no folder is created, no file is written and nothing is logged, so an older
   // clash file is left as it was.
   if (clashes.empty()) return;
-  lf_ensureFolder(g_inlineRegcodesPath.parent_path());
-  (void)gf_writeLines(clashes, g_inlineRegcodesPath);
+  lf_writeReport(clashes, g_inlineRegcodesPath);
   gf_log(fmt::format("{:5} in-line regcode clashes, see '{}'", clashes.size(), g_inlineRegcodesPath.string()));
 }
 
@@ -105,39 +138,33 @@
       ++special;
     }
   }
-  // The replaced and special parts are appended only when they are non-zero.
-  std::string line = fmt::format("{} new regcode{} added", added, gf_plural(added));
-  if (replaced != 0) line += fmt::format(", {} regcode{} replaced", replaced, gf_plural(replaced));
-  if (special != 0) line += fmt::format(", {} regcode{} defined as special", special, gf_plural(special));
-  index.offlineRegcodeReport.push_back(std::move(line));
-}
-
-// The header line goes in first, so the report shows which source the following lines and summary
-// belong to. On read errors a note is added, but whatever entries were collected are still merged.
+  // The replaced and special parts are empty when their count is zero.
+  index.offlineRegcodeReport.push_back(fmt::format("{} new regcode{} added{}{}", added, gf_plural(added),
+                                                   lf_summaryPart(replaced, "replaced"),
+                                                   lf_summaryPart(special, "defined as special")));
+}
+
+// On read errors a note goes into the report, between the header and the lines of the merge.
 void lf_processAigRegcodes() {
-  auto& report = g_liveryIndex.offlineRegcodeReport;
-  report.push_back(fmt::format("Processing file {}", g_aigRegcodesXmlPath.string()));
-  std::vector<RegcodeEntry> entries;
-  entries.reserve(7000);
-  if (!gf_readAigRegcodes(entries))
-    report.push_back(fmt::format("There were errors processing the AIG-regcode file '{}', see Log.txt",
-                                 g_aigRegcodesXmlPath.string()));
-  lf_mergeRegcodeEntries(entries);
+  const std::string file = g_aigRegcodesXmlPath.string();
+  lf_processOfflineSource(fmt::format("Processing file {}", file), 7000, [&](std::vector<RegcodeEntry>& entries) {
+    if (!gf_readAigRegcodes(entries))
+      g_liveryIndex.offlineRegcodeReport.push_back(
+          fmt::format("There were errors processing the AIG-regcode file '{}', see Log.txt", file));
+  });
 }
 
 // An empty folder adds nothing at all, not even the header line, so the report can stay empty.
 // Read errors go to the status line here, while AIG errors go into the report.
 void lf_processMyRegcodes() {
   if (gf_countDirectoryEntries(g_myRegcodesFolder) == 0) return;
-  g_liveryIndex.offlineRegcodeReport.push_back(fmt::format("Processing files in {}", g_myRegcodesFolder.string()));
-  std::vector<RegcodeEntry> entries;
-  entries.reserve(1000);
-  if (!gf_readRegcodeFiles(g_myRegcodesFolder, entries))
-    gf_setStatus(fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt",
-                             g_myRegcodesFolder.string()),
-                 true);
+  const std::string folder = g_myRegcodesFolder.string();
   // Merged after the AIG list, so a user's entry replaces the AIG title for the same regcode.
-  lf_mergeRegcodeEntries(entries);
+  lf_processOfflineSource(fmt::format("Processing files in {}", folder), 1000, [&](std::vector<RegcodeEntry>& entries) {
+    if (!gf_readRegcodeFiles(g_myRegcodesFolder, entries))
+      gf_setStatus(fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", folder),
+                   true);
+  });
 }
 
 // Rebuilds the offline report from scratch in two passes, the AIG list and then the user's files,
@@ -164,8 +191,7 @@
     // Removing a file that does not exist sets no error code; only a real failure throws.
     fs::remove(g_offlineRegcodesPath, ec);
     if (ec) throw fs::filesystem_error("remove", g_offlineRegcodesPath, ec);
-    lf_ensureFolder(g_offlineRegcodesPath.parent_path());
-    (void)gf_writeLines(index.offlineRegcodeReport, g_offlineRegcodesPath);
+    lf_writeReport(index.offlineRegcodeReport, g_offlineRegcodesPath);
     gf_log(fmt::format("Offline regcode files processed, results can be found in '{}'", g_offlineRegcodesPath.string()));
     // These are the current sizes of the index's collections, which this function does not clear.
     if (!index.reservedTitles.empty()) gf_log(fmt::format("{:5} special liveries", index.reservedTitles.size()));
